The projection tests in this file check pixels only at the markers' scale of 0.21 pixel/m. The background pictures draw the orbit curves at another scale, so a projection that mishandled the scale it is given would still pass here. Please cover the start point in both views, offsets on both axes, and rounding of halves at other scales, keeping the present checks.

`StartProjectionAtBothTilts` calls `ProjectToScreen` with a radius, an angle and a tilt, and leaves out the fourth argument, which defaults to `MarkerScale`. The check on exact halves does the same: it divides `row.pixels` by `MarkerScale` and relies on the default to multiply it back. The background pictures pass a scale of their own for the orbit curves. If `ProjectToScreen` ignored that argument, or applied it to one axis only, these two tests would stay green while the curves no longer ran under the markers.

The start point is the natural first case, because its expected values follow from the formula in the comment. I keep the two present assertions on the default scale and add the same two projections at 0.25 pixel/m. With a1 about 1188.57 m, the face-on offset is 297.14 pixels, so x is 617, where the default scale gives 570. Tilted, sin 12 degrees shortens the offset to about 61.78 pixels, so x is 382, where the default gives 372. Replacing the default calls with an explicit scale in every row would be shorter, but these assertions would then no longer exercise the default argument, so both forms stay side by side.

The start point cannot say anything about the vertical axis. At phi = -pi the sine is practically zero, so y is 320 at any reasonable scale. That needs a separate test with angles where one axis takes the whole radius. At 0.5 pixel/m, a radius of 400 m gives an offset of 200 pixels, so phi = 0 lands on (120, 320) and phi = pi/2 on (320, 520). If the given scale were dropped in favour of 0.21, the offset would be 84 pixels, and the points would be (236, 320) and (320, 404), so each axis fails by itself.

The same test also takes two exact halves at 0.25 pixel/m. A radius of 42 m puts x at 309.5, which rounds to the even 310, and a radius of 46 m at phi = -pi/2 puts y at 308.5, which rounds to 308. The second one tells rounding to even from rounding away from zero, which would give 309, and the first one tells it from rounding down. I choose 0.5 and 0.25 because they are powers of two: multiplying the radius by them is exact, so the halves really are halves and do not depend on how a quotient such as 10.5 / 0.21 rounds.

The expected pixels are written out as literals and not computed from the scale in the test, since a computed value could repeat the same mistake as the code. All these points lie inside the 640x640 picture. The comment above the start projections names 0.21 as the factor in its formula, so it has to speak of the scale in general and name both values. `ProjectToScreen` already accepts the scale, so the simulation code needs no change.

@@ -85,20 +85,28 @@
     EXPECT_NEAR(static_cast<double>(run.post.r), static_cast<double>(run.pre.a), 1e-9);
 }
 
-// Start projections: x = round(320 - 0.21 * sin(tilt) * cos(-pi) * a1).
+// Start projections: x = round(320 - scale * sin(tilt) * cos(-pi) * a1), at the markers' scale of
+// 0.21 pixel/m, the default, and at a given scale of 0.25 pixel/m.
 TEST(OrbitSetUpTest, StartProjectionAtBothTilts) {
     RunState run;
+    const Extended givenScale = 0.25L; // [pixel/m]
     struct Row {
         std::int32_t tilt;
         ScreenPoint expected;
-    };
-    for (const Row row : {Row{FaceOnTilt, {570, 320}}, Row{TiltedTilt, {372, 320}}}) {
+        ScreenPoint atGivenScale;
+    };
+    for (const Row row : {Row{FaceOnTilt, {570, 320}, {617, 320}},
+                          Row{TiltedTilt, {372, 320}, {382, 320}}}) {
         SCOPED_TRACE("tilt " + std::to_string(row.tilt));
         run.setUp();
         OrbitRadius(run.pre);
         OrbitRadius(run.post);
         EXPECT_EQ(ProjectToScreen(run.pre.r, run.pre.phi, row.tilt), row.expected);
         EXPECT_EQ(ProjectToScreen(run.post.r, run.post.phi, row.tilt), row.expected);
+        EXPECT_EQ(ProjectToScreen(run.pre.r, run.pre.phi, row.tilt, givenScale),
+                  row.atGivenScale);
+        EXPECT_EQ(ProjectToScreen(run.post.r, run.post.phi, row.tilt, givenScale),
+                  row.atGivenScale);
     }
 }
 
@@ -121,6 +129,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScreenPoint p = ProjectToScreen(row.pixels / MarkerScale, row.phi, FaceOnTilt);
+        EXPECT_EQ(p, row.expected) << "got " << str(p);
+    }
+}
+
+// A given scale replaces the markers' 0.21 pixel/m on both axes, about the same centre. The scales
+// are powers of two, so scale * r is exact and the halves are halves.
+TEST(ProjectionTest, GivenScaleAppliesToBothAxes) {
+    struct Row {
+        const char* name;
+        Extended scale; // [pixel/m]
+        Extended r;     // [m]
+        Extended phi;
+        ScreenPoint expected;
+    };
+    const Row rows[] = {
+        {"x 120", 0.5L, 400.0L, 0.0L, {120, 320}},
+        {"y 520", 0.5L, 400.0L, Pi / 2, {320, 520}},
+        {"x 309.5", 0.25L, 42.0L, 0.0L, {310, 320}},
+        {"y 308.5", 0.25L, 46.0L, -Pi / 2, {320, 308}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenPoint p = ProjectToScreen(row.r, row.phi, FaceOnTilt, row.scale);
         EXPECT_EQ(p, row.expected) << "got " << str(p);
     }
 }
